Going through the address book card by card is awkward from the keyboard. Someone correcting the same box on several contacts has to leave it for the tree each time, and the focus then lands in the first box. Let Ctrl+PgUp and Ctrl+PgDown show the previous and next contact, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown the first and last, from anywhere in the window. Pending edits must be stored as on a node click, and a refused save must keep the card. The focus should stay in the box being worked on. With no contact to move to, nothing should change.

The window has one way of moving between contacts, and it goes through the tree. The constructor connects the boxes to modificato and the two buttons to their handlers, but I find no key there that moves to another contact. A user whose cursor is in a box has to go to the tree, pick the neighbour and then come back.

Coming back is the more annoying half. TreeView1_NodeClick ends by starting m_tmrIns, which has an interval of 500 and gives the focus to txt1_0 when it fires. That suits a user who wants to start at the top of a card. It does not suit someone filling in the same box on ten contacts, because each move ends in the first box.

What I want is a step that behaves like a click on the neighbouring node, except for where the focus ends. The class already has the two pieces for that: lasciaRecord on AlberoDettaglio stores pending edits and says whether the card may change, and TreeView1_NodeClick loads a node. I therefore do not call GestioneInput directly, since the selection, the marked image and the menu codes would then need a second copy of the click's work.

I considered AlberoDettaglio::apri, which joins the same two pieces. It fixes the destination before the save, though, and for the last contact that is a problem. If the card holds a new contact with pending edits, storing it adds a node to the tree, so the node that was last before the save is probably no longer last. Calling lasciaRecord myself lets me take LastSibling again after the save. The other three directions do not need this, because a node added at the end changes neither the first contact nor the neighbour already found.

The destination is a pure question about the tree, so it goes into a free function in the anonymous namespace, ContattoVerso. It starts from the node whose record the card shows, because that is the node the file treats as the source of the id. If no node is recorded as loaded, for instance after a contact turned out to be deleted and the panel was cleared, it starts from the selected node. The user can then step past the missing contact without reaching for the mouse.

The root needs its own rule. It stands for a new contact and has no neighbours of its own in the list, so from there the next contact is the first one and there is no previous one. An empty archive gives a null node in all four directions. The check for a first child comes before anything else, so LastSibling is not asked of a null handle.

The ends of the list do not wrap. When ContattoVerso gives no node, or gives the contact already on the card, the step returns before lasciaRecord is reached. This matters for pending edits: pressing Ctrl+PgDown on the last contact should not silently store a half-typed correction when the card is not going to change. Asking for the first contact while it is already shown is treated in the same way.

Take a tree with the root followed by I6, I4 and I5, with I4 on the card and the cursor in txt1_3. Under the present lines, a click on I5 loads that contact, and 500 milliseconds later the timer moves the focus to txt1_0. Under the new lines, Ctrl+PgDown finds I5 as the node after I4, stores any pending edit of I4, loads I5 and returns the focus to txt1_3 with the timer stopped. A second Ctrl+PgDown finds nothing after I5 and leaves the card as it is.

As a second example, the card is an unsaved new contact with a surname typed, and the user presses Ctrl+Shift+PgDown. ContattoVerso first answers I5. Once lasciaRecord has stored the contact, say as I7 at the end of the list, LastSibling turns the destination into I7. The user sees the contact just saved, which is what "last" should mean at that moment. Had the archive refused the surname, lasciaRecord would have returned false and the step would have ended with the card and its edits untouched.

The focus has to be read before lasciaRecord, because saving a new contact prepares another empty card and probably moves the focus to txt1_0. After the save I give the focus to the tree, as a mouse click would, and only then load. The box is thus left before its text changes and entered again afterwards. The shared input mechanics colour a field and select its text on entry, so the box should look freshly entered with the new contact's text. Keeping the focus in the box throughout would risk losing that colour when the card is opened.

I put the focus back only if the control is still enabled. If the user pressed the keys while on cmdApplica, that button is disabled once the new card has loaded, so I leave the timer running and it takes the focus to the first box as after a click. The same holds when the contact has vanished and the panel is locked, because the timer's handler tests the first box before focusing it. Stopping the timer in the normal case is essential, since otherwise it would pull the user out of the box half a second later.

A contact reached from the keyboard may be scrolled out of view, so the step also calls EnsureVisible. That may have to open the root if the user had closed it, and an expansion event reaching TreeView1_Expand could replace the card just loaded. I therefore hold a silenzio around that call, which is the file's rule for tree changes made by its own code.

The shortcuts are children of the window with the context WidgetWithChildrenShortcut, so they work while the focus is in the boxes, on the buttons or in the tree, but not while another working window has it. I leave auto-repeat on, because holding the key to run through the list is a reasonable use. The main window still has to be checked for a shortcut on the same keys, since an ambiguous sequence would not raise activated. Because the class declaration stays as it is, the step itself is a lambda in the constructor, where the private click handler is reachable.

A test should load a middle contact, put the focus in a box other than the first, and check the loaded node, the selection and the focus after a step each way, including after the timer's interval has passed. It should also check that an edit is stored when stepping and that a blank surname keeps the card. At the end of the list, cmdApplica must stay enabled with an edit pending. The case of a new contact followed by the jump to the last one deserves its own check, since it is the one place where the save changes the answer.

@@ -5,6 +5,9 @@
  * of the id that saving and deleting use. An edit reaches modificato, which enables cmdApplica,
  * and that button's enabled state doubles as the flag for pending changes. Code that fills boxes
  * or moves the selection mutes the tree first, so its own changes do not count as edits.
+ * Ctrl+PgUp and Ctrl+PgDown step to the contact before and after the one shown, with Shift to the
+ * first and the last. A step is a node click made from the keyboard, except that the focus goes
+ * back to the box it was in.
  */
 #include "reference/Rubrica.h"
 #include "ui_Rubrica.h"
@@ -25,8 +28,11 @@
 #include "shell/Main.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace reference {
@@ -43,6 +49,48 @@
 // m_modalita it makes SalvaDati insert instead of update.
 const QString kIns = QStringLiteral("~INS~");
 const QString kUpd = QStringLiteral("~UPD~");
+
+// Where a step from the keyboard goes, in the order of the tree.
+enum class Spostamento { Primo, Precedente, Seguente, Ultimo };
+
+struct Scorciatoia {
+    QKeySequence tasti;
+    Spostamento verso;
+};
+
+QList<Scorciatoia> ScorciatoieContatti()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), Spostamento::Primo},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), Spostamento::Precedente},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), Spostamento::Seguente},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), Spostamento::Ultimo},
+    };
+}
+
+// The contact a step leads to from the node whose record is shown, null when there is none: the
+// list does not start again at its ends.
+widgets::TreeNode ContattoVerso(const widgets::KeyedTree* albero, const QString& caricato, Spostamento verso)
+{
+    const widgets::TreeNode radice = albero->FindNode(kRadice);
+    if (!radice)
+        return {};
+    const widgets::TreeNode primo = radice.Child();
+    if (!primo || verso == Spostamento::Primo)
+        return primo;
+    if (verso == Spostamento::Ultimo)
+        return primo.LastSibling();
+    // With an empty panel the step starts at the selected node, so that it can go past a contact
+    // that was found deleted.
+    const widgets::TreeNode da = caricato.isEmpty() ? albero->SelectedItem() : albero->FindNode(caricato);
+    if (!da || da == radice) {
+        // The root stands above the list: the first contact follows it and none comes before it.
+        if (verso == Spostamento::Seguente)
+            return primo;
+        return {};
+    }
+    return verso == Spostamento::Seguente ? da.Next() : da.Previous();
+}
 
 } // namespace
 
@@ -67,7 +115,8 @@
     m_tmrIns = new QTimer(this);
     m_tmrIns->setObjectName(QStringLiteral("TmrIns"));
     // Single shot, and started again by each node click: quick clicks through the tree move the
-    // focus once, half a second after the last one.
+    // focus once, half a second after the last one. A step from the keyboard stops it when the
+    // focus goes back to the box it was in.
     m_tmrIns->setSingleShot(true);
     m_tmrIns->setInterval(500);
     connect(m_tmrIns, &QTimer::timeout, this, [this] {
@@ -83,6 +132,41 @@
         SeguiCampo(txt1(i), this, [this] { modificato(); });
     connect(ui->cmdApplica, &QPushButton::clicked, this, [this] { cmdApplica_Click(); });
     connect(ui->cmdAnnulla, &QPushButton::clicked, this, [this] { cmdAnnulla_Click(); });
+
+    const auto scorri = [this](Spostamento verso) {
+        widgets::TreeNode nodo = ContattoVerso(ui->TreeView1, m_albero->nodoCaricato(), verso);
+        // Nowhere to go: the card stays, and its pending edits are not stored either.
+        if (!nodo || nodo.Key() == m_albero->nodoCaricato())
+            return;
+        // Read before the save, which moves the focus when it prepares another new contact.
+        const QPointer<QWidget> campo = focusWidget();
+        if (!m_albero->lasciaRecord())
+            return;
+        // Storing a new contact may just have added a node after the one found.
+        if (verso == Spostamento::Ultimo)
+            nodo = nodo.LastSibling();
+        // As with the mouse, the box is left before the card changes; it is entered again below.
+        ui->TreeView1->setFocus();
+        TreeView1_NodeClick(nodo);
+        {
+            // Showing the node may open the root, which must not reach TreeView1_Expand.
+            auto zitto = m_albero->silenzio();
+            nodo.EnsureVisible();
+        }
+        // A control the load has disabled cannot take the focus: the timer then picks the first
+        // box, as after a click.
+        if (campo && campo->isEnabled()) {
+            m_tmrIns->stop();
+            campo->setFocus();
+        }
+    };
+    const QList<Scorciatoia> scorciatoie = ScorciatoieContatti();
+    for (const Scorciatoia& s : scorciatoie) {
+        auto* tasto = new QShortcut(s.tasti, this);
+        // Only while the focus is inside this window, not in another one of the frame.
+        tasto->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(tasto, &QShortcut::activated, this, [scorri, verso = s.verso] { scorri(verso); });
+    }
     connect(this, &FinestraLavoro::attivata, this, &Rubrica::Form_Activate);
     connect(this, &FinestraLavoro::disattivata, this, [this] { MenuStampa(false); });
 
@@ -253,6 +337,7 @@
         }
         shell::ConfiguraTasti_Menu(m_tasti[0]);
         shell::ConfiguraTasti_Menu(m_tasti[1]);
+        // A step from the keyboard comes through here too, and may stop the timer afterwards.
         m_tmrIns->start();
     });
     if (riuscito)
